The tests for the quit and open-file hooks stop short of the loop. The recorder drops every user event except menu choices, so an open request that never wakes the loop passes unnoticed. After a refused install only the open hook is tried, never the quit hook.

We want both hooks followed through to what the loop receives: for each install outcome, after a second install, after a refused install that brings another loop's proxy, before the loop starts and after it ends. A repeated quit request should also be covered. No existing check may be lost.

The recorder these tests share keeps only menu ids. Its `on_user_event` tests for `platform::UserEvent::Menu` and lets everything else through without a trace, as its own comment says. The quit hook posts a menu event, so that was enough for it. The open hook, however, wakes the loop with `UserEvent::OpenFiles`, and a test with this recorder cannot tell whether that event arrived, arrived twice or never arrived.

The effect shows with one input. If the loop receives `OpenFiles` followed by a menu event with the id `app.quit`, the present recorder ends with `ids` holding just `app.quit`. If the `OpenFiles` event is lost, `ids` is the same. With the new recorder the first run gives `open files` and then `menu app.quit`, and the second gives only `menu app.quit`, so the two become distinguishable.

The install checks have a matching gap. For each outcome, the last check sends `talk.deck` through the probe and compares the answer with `c.outcome == HookInstall::Installed`. That covers the answer given to the desktop, but not whether the path is queued or whether the loop hears of it. On the quit side, that check makes no request at all, so nothing there proves that a refused guard leaves the request to the system.

The second-install test is uneven in the same way. Its closing comment says that the refused install must not have removed the hook already there, yet only the open hook is probed. If a second `install_quit_guard` were to clear the first guard while still writing the expected line, that closing check would not notice.

I start with the recorder, because the other checks depend on it. I considered a separate counter for `OpenFiles` beside `ids`, but two members lose the order between the kinds, and a third kind would still vanish. Storing the `UserEvent` values themselves would work, since they compare with `==`, but a failed comparison would probably print them as raw bytes. Short text keeps order and kind and reads well in a failure message.

Kinds that neither hook is meant to send need a decision too. `UserEvent` also has `PicturesDecoded`, and ignoring it would keep a small blind spot. I record it as `other`, so a stray event of that kind makes the comparison fail. The struct no longer records menus alone, so its name becomes `LoopRecorder` and its list becomes `events`. Both existing uses follow, and the expected value for a quit request becomes `menu app.quit`.

Several tests need the same pair of requests, so the fixture gets a helper, `open_then_quit`, which sends the file first and the request to end second, and answers whether the open hook took the file. It does not pump, because one test has to make the requests before the loop starts and another has two loops to pump. The expected pair is a named constant, which also avoids a braced list with a comma inside `EXPECT_EQ`: the preprocessor would split it into two arguments.

For each install outcome I start a loop, make both requests, pump, and then look at three results. With `HookInstall::Installed` the helper answers true, the events are `open files` and `menu app.quit`, `take_pending` gives the one path `talk.deck`, and `unhandled_terminations` is 0. With `HookInstall::AddFailed` the helper answers false, the events and the pending paths are both empty, and `unhandled_terminations` is 1. Today the second case checks only the false answer of the probe at this point.

The value 1 rests on what the headless backend promises: any outcome other than `Installed` leaves the hook uninstalled, and a terminate request made without a hook is counted. I read the counter after the pump, so the check does not depend on whether the backend handles the request at once or on a turn of the loop. The file goes first for a similar reason, because the expected order then holds either way.

The second-install test then makes the same pair of requests and expects both events exactly once, with no unhandled termination. Its comparison with the two refusal lines comes before these requests, so the line that the quit hook writes when it routes the request cannot disturb it.

A refused install has another documented effect that deserves its own test. Both install functions store the new proxy in place of the earlier one whatever happens next, while the hook already there is kept. I use two backends: the hooks sit on `hooked`, and the second installs target `hooked` again but bring the proxy of `other`. The requests made on `hooked` must then reach `other_loop` only. Checking that `hooked_loop` stays empty matters as much, because otherwise a hook posting to both loops would pass.

Timing at the two ends of the loop also needs pinning down. A desktop can ask for a file while the program is still starting, and the proxy promises that posts made before the loop runs are delivered once it does. One new test therefore makes both requests before `start` and expects both events after the first pump, with the path still queued. At the other end, the test with the destroyed backend now offers a file as well: `open_file` must answer true and keep the path, while the recorder stays empty. Since that test now covers both hooks, I rename it accordingly.

The ordinary quit test gains a second request. The hook always answers `Cancel`, and the user may decline to quit, so a guard that worked only once would be a real fault. After the first pump the list holds one `menu app.quit`, as the existing check demands in its new wording, and after the second pump it must hold two. The existing check for zero unhandled terminations then covers both requests, and its comment has to say so.

I leave out calls from other threads, although both hooks allow them, because such a test is about locking rather than about where requests go. I also leave the choice of file extensions alone, since that belongs to `open_file` itself and not to its installation. The program's own code needs no change: each new expectation follows from what the hook headers and the headless backend already state. The one new include is `<filesystem>`, for the lists of pending paths.

@@ -1,5 +1,7 @@
-// Installing the quit and open-file hooks, and the quit hook's answer.
-
+// Installing the quit and open-file hooks, the quit hook's answer, and what the loop receives from
+// both hooks.
+
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,19 +20,28 @@
 using platform::Hook;
 using platform::HookInstall;
 
-// Records the menu ids the loop receives.
-struct MenuRecorder : platform::Handler {
-    // In order of arrival, so that a test can check both which ids came and that none came twice.
-    std::vector<std::string> ids;
+// Records every user event the loop receives, as text that a failed check can print.
+struct LoopRecorder : platform::Handler {
+    // In order of arrival, so that a test can check both which events came and that none came twice.
+    std::vector<std::string> events;
     void on_resume() override {}
     void on_window_event(platform::WindowId, const platform::WindowEvent&) override {}
     void on_user_event(const platform::UserEvent& event) override {
-        // Other kinds of user event are let through without a trace.
-        if (const auto* menu = std::get_if<platform::UserEvent::Menu>(&event.value)) ids.push_back(menu->id);
+        if (const auto* menu = std::get_if<platform::UserEvent::Menu>(&event.value)) {
+            events.push_back("menu " + menu->id);
+        } else if (std::holds_alternative<platform::UserEvent::OpenFiles>(event.value)) {
+            events.push_back("open files");
+        } else {
+            // Neither hook sends another kind: it is recorded so that the comparison fails.
+            events.push_back("other");
+        }
     }
     void on_wake() override {}
     platform::ControlFlow before_wait() override { return {platform::ControlFlow::Wait{}}; }
 };
+
+// What the loop receives from HookTest::open_then_quit when both hooks are installed.
+const std::vector<std::string> OPEN_THEN_QUIT{"open files", "menu app.quit"};
 
 // The proxies kept by the two hooks and the pending files live outside the tests, so one test's
 // state would be seen by the next. Clearing them on both sides also covers what was left by a test
@@ -44,6 +55,13 @@
         file_open::PROXY.with([](auto& proxy) { proxy.reset(); });
         // Called for its effect; the files it returns are dropped.
         file_open::take_pending();
+    }
+    // The desktop opens talk.deck, then the system asks the program to end. Answers whether the
+    // open hook took the file. The loop is left for the test to pump.
+    static bool open_then_quit(platform::HeadlessBackend& backend) {
+        const bool taken = file_open::send_open_file_probe(backend, "talk.deck");
+        quit_hook::request_terminate(backend);
+        return taken;
     }
 };
 
@@ -89,9 +107,17 @@
         // The proxy is stored whatever the outcome, even when no hook was installed to use it.
         EXPECT_TRUE(quit_hook::PROXY.with([](auto& proxy) { return proxy.has_value(); })) << outcome;
         EXPECT_TRUE(file_open::PROXY.with([](auto& proxy) { return proxy.has_value(); })) << outcome;
-        // Only an installed hook answers the desktop.
-        EXPECT_EQ(file_open::send_open_file_probe(backend, "talk.deck"), c.outcome == HookInstall::Installed)
+        // Only an installed hook takes its request. Without one the file is neither queued nor
+        // announced to the loop, and the request to end is left to the system.
+        const bool installed = c.outcome == HookInstall::Installed;
+        LoopRecorder loop;
+        backend.start(loop);
+        EXPECT_EQ(open_then_quit(backend), installed) << outcome;
+        backend.pump();
+        EXPECT_EQ(loop.events, installed ? OPEN_THEN_QUIT : std::vector<std::string>{}) << outcome;
+        EXPECT_EQ(file_open::take_pending(), std::vector<std::filesystem::path>(installed ? 1u : 0u, "talk.deck"))
             << outcome;
+        EXPECT_EQ(backend.unhandled_terminations(), installed ? 0u : 1u) << outcome;
     }
 }
 
@@ -107,13 +133,39 @@
     EXPECT_EQ(capture.text(),
               "garde Dock : applicationShouldTerminate: existe déjà, garde non installée\n"
               "ouverture Finder : application:openFile: existe déjà, handler non installé\n");
-    // The refused install must not have removed the hook already there: it still answers.
-    EXPECT_TRUE(file_open::send_open_file_probe(backend, "talk.deck"));
+    // The refused installs must not have removed the hooks already there: each still brings its
+    // request to the loop, once.
+    LoopRecorder loop;
+    backend.start(loop);
+    EXPECT_TRUE(open_then_quit(backend));
+    backend.pump();
+    EXPECT_EQ(loop.events, OPEN_THEN_QUIT);
+    EXPECT_EQ(backend.unhandled_terminations(), 0u);
+}
+
+TEST_F(HookTest, ARefusedInstallStillTurnsTheHooksToItsLoop) {
+    platform::HeadlessBackend hooked;
+    platform::HeadlessBackend other;
+    LoopRecorder hooked_loop;
+    LoopRecorder other_loop;
+    hooked.start(hooked_loop);
+    other.start(other_loop);
+    quit_hook::install_quit_guard(hooked, hooked.proxy());
+    file_open::install_open_file_handler(hooked, hooked.proxy());
+    // Refused, because `hooked` has its hooks already, but the proxies of `other` are stored.
+    quit_hook::install_quit_guard(hooked, other.proxy());
+    file_open::install_open_file_handler(hooked, other.proxy());
+    EXPECT_TRUE(open_then_quit(hooked));
+    hooked.pump();
+    other.pump();
+    // Both lists are checked, so that a request sent to the two loops is noticed.
+    EXPECT_TRUE(hooked_loop.events.empty());
+    EXPECT_EQ(other_loop.events, OPEN_THEN_QUIT);
 }
 
 TEST_F(HookTest, AQuitRequestBecomesAppQuitAndIsAlwaysCancelled) {
     platform::HeadlessBackend backend;
-    MenuRecorder loop;
+    LoopRecorder loop;
     {
         ScopedDiagnosticCapture capture;
         // The fixture has cleared the proxy and nothing is installed yet, so there is no loop to
@@ -134,17 +186,35 @@
         EXPECT_EQ(capture.text(), "garde Dock : terminate: intercepté, routé vers Quitter\n");
     }
     // The whole list is compared: a single request must give a single "app.quit".
-    EXPECT_EQ(loop.ids, std::vector<std::string>{"app.quit"});
-    // Zero means that the hook took the request and that none was left to the backend.
+    EXPECT_EQ(loop.events, std::vector<std::string>{"menu app.quit"});
+    // The user may decline to quit, so a later request must reach the loop as well.
+    quit_hook::request_terminate(backend);
+    backend.pump();
+    EXPECT_EQ(loop.events, std::vector<std::string>(2, "menu app.quit"));
+    // Zero means that the hook took both requests and that none was left to the backend.
     EXPECT_EQ(backend.unhandled_terminations(), 0u);
 }
 
-TEST_F(HookTest, AQuitRequestAfterTheLoopEndedIsDropped) {
-    // Held in an optional so that the test can destroy the backend while the proxy stored by the
-    // hook remains.
+TEST_F(HookTest, RequestsBeforeTheLoopStartsWaitForIt) {
+    platform::HeadlessBackend backend;
+    LoopRecorder loop;
+    quit_hook::install_quit_guard(backend, backend.proxy());
+    file_open::install_open_file_handler(backend, backend.proxy());
+    // The desktop may hand over a file while the program is still starting.
+    EXPECT_TRUE(open_then_quit(backend));
+    backend.start(loop);
+    backend.pump();
+    EXPECT_EQ(loop.events, OPEN_THEN_QUIT);
+    EXPECT_EQ(file_open::take_pending(), std::vector<std::filesystem::path>{"talk.deck"});
+}
+
+TEST_F(HookTest, RequestsAfterTheLoopEndedReachNoLoop) {
+    // Held in an optional so that the test can destroy the backend while the proxies stored by the
+    // hooks remain.
     std::optional<platform::HeadlessBackend> backend(std::in_place);
-    MenuRecorder loop;
+    LoopRecorder loop;
     quit_hook::install_quit_guard(*backend, backend->proxy());
+    file_open::install_open_file_handler(*backend, backend->proxy());
     // The exit is asked for before run, so that run returns instead of waiting for events that
     // never come.
     backend->exit();
@@ -156,7 +226,10 @@
     // below shows that it was dropped.
     EXPECT_EQ(quit_hook::should_terminate(), quit_hook::TerminateReply::Cancel);
     EXPECT_EQ(capture.text(), "garde Dock : terminate: intercepté, routé vers Quitter\n");
-    EXPECT_TRUE(loop.ids.empty());
+    // A file is still taken and its path kept, although no loop is left to be told.
+    EXPECT_TRUE(file_open::open_file("talk.deck"));
+    EXPECT_EQ(file_open::take_pending(), std::vector<std::filesystem::path>{"talk.deck"});
+    EXPECT_TRUE(loop.events.empty());
 }
 
 }  // namespace
